icopack takes only PNG pictures as input, so adding a size to a finished icon means finding every PNG that went into it. Those pictures already sit in the .ico as PNG bytes, yet an .ico given as input is refused. Let an input be either a PNG or an icon file, and take all the pictures of an icon in their stored order. The output may also be one of the inputs. An icon that is empty, damaged or holds a picture that is not an acceptable PNG must be refused with a message that says what is wrong, and the usage text should mention both kinds.

Today the program ties one argument to one picture. `main` sizes `pictures` to `argc - 2` before it reads anything, and `ReadPicture` fills the element at `i - 2` from the file named by `argv[i]`. The function opens the file, puts all its bytes into `p.bytes` and then tests them against the PNG signature. An icon file starts with 00 00 01 00 and not with 0x89 'P' 'N' 'G', so it can never pass. That is the whole obstacle: the PNG bytes are inside the icon unchanged, but nothing here looks for them.

The need follows from the tool's own output. Suppose `app.ico` holds a 16 pixel and a 32 pixel picture, and someone wants to add `48.png`. The natural command is `icopack app.ico app.ico 48.png`. Under the present lines the first input fails the signature test, `main` prints a line that starts with `icopack: app.ico:` and returns 1. The only way forward is to find the first two PNG files again, although their exact bytes are in the icon.

An input can now yield several pictures, so the fixed pairing of argument and element has to go. I start `pictures` empty and let each input append to it. `ReadPicture` currently does two jobs, loading a file and checking the PNG header. I separate them: `ReadSize` keeps the header check and works on bytes that are already in a `Picture`, while `ReadInput` loads the file and decides what it is. The same header check then serves a PNG file and a picture taken from an icon, so both have to meet the same rules.

I recognise an icon by its content and not by the .ico extension. The present code already judges a PNG by its signature, and a file name is weaker evidence. `ReadInput` treats a file as an icon when it has at least 6 bytes and the first four are 0, 0, 1, 0. These two cases cannot be confused, because a PNG starts with 0x89. Anything else goes to `ReadSize` as before, so a text file or a four-byte fragment is still judged as a PNG and refused there. A separate option for adding to an icon would be another approach, but it would need its own argument handling and would not allow two icons to be merged.

`ReadIcon` reads the count at byte 4 and then one 16-byte entry per picture, starting at byte 6. From each entry it needs only the data length at byte 8 and the offset at byte 12. I do not take the width and height from the entry, because the PNG header holds the real size and `ReadSize` already reads it from there. The numbers in an icon are stored low byte first, so I add `LittleEndian16` and `LittleEndian32` beside the `Put16` and `Put32` that write them.

Take an icon of 1738 bytes with two pictures, of 500 and 1200 bytes. Its entries are at bytes 6 and 22, and the data starts at 38 and 538. The new code copies bytes 38 to 537 into the first picture and bytes 538 to 1737 into the second, and then `48.png` is appended as the third. If the same icon is cut to 700 bytes, the second entry asks for 1200 bytes where only 162 remain. The reason is then "picture 2 of the icon: runs past the end of the file", and `main` puts the path in front of it.

The bounds need care because the lengths and offsets come from the file. I compare `offset` with the file size first, and then `size` with what remains after `offset`. Adding the two and comparing the sum would look simpler, but the sum can wrap where `size_t` has 32 bits. A directory longer than the file and a count of zero are refused before the loop. An icon may also hold a picture in the older bitmap form. `ReadSize` refuses it, and the message gains the number of the picture, since the path alone would not tell the user which one is at fault.

Using the output as an input is safe because of the order in `main`. All inputs are read and checked before the output is opened, and the `std::ifstream` is local to `ReadInput`, so it is closed by then. A failure in the last input therefore still leaves the old icon as it was. That property now matters more than before, so I extend the comment that describes it.

Some things I leave alone on purpose. Pictures keep the order of the arguments, and within an icon the order of its directory. I do not drop a picture when another has the same size, because choosing a winner would be a new rule for PNG inputs too. The picture count is probably written as a 16-bit field, so merging huge icons could overflow it, but that is far beyond any sensible set of sizes. The comment on `Picture` calls it one input file, which stops being true, so I correct it together with the usage text.

A test should pack two PNGs, pass the result back as the only input, and expect an identical file. It should then add a third PNG with the output named as an input, and compare with packing all three directly. Icons with a zero count, a short directory, a truncated picture and a picture that is not PNG should each return 1 and leave an existing output untouched. A run with plain PNG inputs should give the same bytes as today.

@@ -1,6 +1,8 @@
 // icopack: packs PNG pictures into a Windows icon file (.ico), one picture per
 // size, each stored as its PNG bytes (as Windows reads them since Vista).
-//   icopack OUT.ico IN.png...
+//   icopack OUT.ico IN.png|IN.ico...
+// An icon file as input gives all the pictures it holds, which must be PNG too.
+// It may be OUT.ico itself, to add a size to an existing icon.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One input file, kept whole because its bytes go into the icon unchanged; the size is needed for
+// One picture, kept whole because its bytes go into the icon unchanged; the size is needed for
 // the directory entry.
 struct Picture {
     std::vector<uint8_t> bytes;
@@ -21,6 +23,8 @@
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Icon files store numbers low byte first, the reverse of PNG: 0x1234 is written as 34 12.
+uint32_t LittleEndian16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t LittleEndian32(const uint8_t* p) { return LittleEndian16(p) | LittleEndian16(p + 2) << 16; }
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -31,10 +35,7 @@
 }
 
 // The size from the PNG's header chunk, which must come first.
-bool ReadPicture(const std::string& path, Picture& p, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return why = "cannot read", false;
-    p.bytes.assign(std::istreambuf_iterator<char>(in), {});
+bool ReadSize(Picture& p, std::string& why) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes are the 8 of the signature plus a complete header chunk: 4 for its length, 4 for
     // its type, 13 of data and 4 of checksum. The reads up to byte 23 below rely on this.
@@ -48,19 +49,54 @@
     return true;
 }
 
+// Adds the pictures of an icon file in the order of its directory. The caller has made sure of the
+// 6-byte header.
+bool ReadIcon(const std::vector<uint8_t>& bytes, std::vector<Picture>& pictures, std::string& why) {
+    const size_t count = LittleEndian16(&bytes[4]);
+    if (count == 0) return why = "an icon without pictures", false;
+    if (bytes.size() < 6 + 16 * count) return why = "icon directory cut short", false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = &bytes[6 + 16 * i];
+        const size_t size = LittleEndian32(entry + 8);
+        const size_t offset = LittleEndian32(entry + 12);
+        const std::string which = "picture " + std::to_string(i + 1) + " of the icon: ";
+        // Not offset + size, which could wrap where size_t has 32 bits.
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return why = which + "runs past the end of the file", false;
+        pictures.emplace_back();
+        Picture& p = pictures.back();
+        p.bytes.assign(bytes.data() + offset, bytes.data() + offset + size);
+        // The size comes from the PNG itself, not from the directory entry.
+        if (!ReadSize(p, why)) return why = which + why, false;
+    }
+    return true;
+}
+
+// Adds what one input file holds: a single PNG picture, or all the pictures of an icon.
+bool ReadInput(const std::string& path, std::vector<Picture>& pictures, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return why = "cannot read", false;
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    static const uint8_t icon[4] = {0, 0, 1, 0};  // reserved, then the type for an icon
+    if (bytes.size() >= 6 && std::equal(icon, icon + 4, bytes.begin())) return ReadIcon(bytes, pictures, why);
+    pictures.emplace_back();
+    pictures.back().bytes.swap(bytes);
+    return ReadSize(pictures.back(), why);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icopack OUT.ico IN.png...\n");
+        std::fprintf(stderr, "usage: icopack OUT.ico IN.png|IN.ico...\n");
         return 2;
     }
-    std::vector<Picture> pictures(static_cast<size_t>(argc - 2));
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
         std::string why;
         // Each picture is read and checked before the output is opened, so a bad one leaves an
-        // existing icon file untouched.
-        if (!ReadPicture(argv[i], pictures[size_t(i - 2)], why)) {
+        // existing icon file untouched, and the output can be one of the inputs.
+        if (!ReadInput(argv[i], pictures, why)) {
             std::fprintf(stderr, "icopack: %s: %s\n", argv[i], why.c_str());
             return 1;
         }
